Looking up one physical disk by its index does the full work for all disks in machine.xml, including resolving each image path on the host, although the answer needs only one of them. A lookup should pay only for elements that carry the requested index, and must still return the first well-formed one.

Extents also accept disk numbers that no disk can have. A value too large for an int is cut down and can silently point at a different, real disk. An extent whose disk number exceeds 1000, the limit for disk indexes, should be skipped like other malformed extents.

FindDisk is a loop over the result of Disks, so asking for one index builds the complete DiskInfo of each well-formed element and then discards all but one. Most of that work is string conversion, but one step is heavier. For a disk with an `image` attribute, Disks calls `m.HostPath(*image)`, which resolves the path on the host and follows links on the way. A lookup of disk 0 on a machine with three image disks therefore resolves three paths to use one.

This matters because FindDisk is the usual way to get from a device number to its disk. The device code and the disk I/O code both call it, and at least one call wants nothing but the bus of the disk. The comment above FindDisk also says that it reparses machine.xml, which is misleading: the loop walks the tree that `m.Root()` already holds, and the cost lies in rebuilding and resolving the disks.

The second problem is in DriveExtents. It reads the `disk` attribute into a ULONGLONG with no upper bound and then stores `static_cast<int>(disk)`. Disks, by contrast, rejects an index above 1000 before its own cast. The same number is therefore held to a limit in one element and to none in the other, and the cast in DriveExtents can change the value.

Take an extent with `letter="E" disk="4294967297"`. Number accepts it, the cast keeps the low 32 bits, and the drive gets an extent on disk 1, which may well exist. With the bound in place, the value fails to parse against a maximum of 1000 and the element is skipped. An extent with `disk="1"` gives `x.disk` equal to 1 before and after.

The second problem comes from how numbers are read. Number only answers whether the text is a decimal number, so each caller has to carry wide temporaries, check ranges and narrow by hand, and DriveExtents leaves the check out. I want Number to take the accepted range and write straight into the field of the caller. ParseNumber already takes a maximum, so only the lower bound needs a comparison of its own. Number becomes a template over the type of the field, because the fields are int, DWORD and ULONGLONG; the cast is safe as long as the maximum fits that type, which holds for the ranges I pass.

On top of that I add a small DiskIndex helper that requires the attribute and applies the limit of 1000. The `index` of a disk and the `disk` of an extent both go through it, so the two cannot drift apart again. The attribute must be tested for presence separately, because Number treats an absent attribute as success and leaves the preset value alone. That is right for geometry and wrong for an index.

For the lookup, I move the loop of Disks into an internal ReadDisks that takes an optional index. Disks passes none and gets the whole list. FindDisk passes its index, and ReadDisks reads the index of each element first, moves on at once when it differs, and stops after the first disk it accepts. I considered a separate loop in FindDisk that checks the index and then calls Disks on a match, but that would still resolve everything whenever the disk exists, which is the common case. A second copy of the element checks would be worse, since the two copies could disagree on what is malformed.

The order of the checks has one consequence to respect. Today a malformed element never reaches the list, so when two elements share an index and the first is malformed, FindDisk returns the second. ReadDisks must therefore break only after it has pushed a disk, not on the first matching index. For example, with index 2 given first with `heads="0"` and then with `heads="16"`, a lookup of 2 returns the disk with 16 heads under the present code, and it does so under the new code as well. FindDisk also keeps leaving `out` untouched when it returns false.

The accepted geometry must not move. Sectors per track run from 1 to 63 and heads from 1 to 255, which are the complements of the present rejections. The sector size is read within 512 to 4096 and then still goes through ValidSectorSize, because the range alone would let 513 through. `size` has no limit below UINT64_MAX. The defaults survive because Number writes into a fresh DiskInfo and leaves a field alone when its attribute is missing. The default instance id is now built from `d.index`, which has the same digits as the old temporary.

The visible change in DriveExtents goes a little beyond the values that get cut down. An extent with `disk="1001"` is returned today with the number 1001 and will be skipped. I think that is correct, since Disks never yields an index above 1000 and such an extent cannot lead to a disk. I do not go further and test whether the disk exists: an extent on disk 7 of a machine without disk 7 is still returned, and its comment should keep saying so. If a drive loses its last extent this way, callers probably treat it as a drive without explicit extents, which is the documented meaning of an empty list.

Offset and length keep their full 64-bit range and their default of 0. The signatures of Disks, FindDisk and DriveExtents stay as they are, so callers compile unchanged. The comments on Number, on the disk loop and on the extents need rewording, because each describes limits or behaviour that moves.

Tests should pin down the extent limit from both sides: `disk="1000"` is returned, while `disk="1001"` and `disk="4294967297"` are skipped and a valid extent of the same letter next to them survives. For lookups, the duplicate index with a malformed first element is the case most easily broken, together with a missing index that returns false and leaves `out` alone. A comparison of FindDisk against the first matching entry of Disks on a machine with several disks would guard the shared reader. The saved path resolution is harder to observe, and I would not build a test around timing.

@@ -10,14 +10,25 @@
 namespace {
 
 // Leaves `out` untouched and succeeds when the attribute is absent, so the caller's preset value
-// acts as the default; only a present value that does not parse as a decimal number fails.
-bool Number(const XmlNode& n, const char* key, ULONGLONG& out) {
+// acts as the default; a present value fails unless it is a decimal number from `min` to `max`.
+// `max` must fit T, so that the value is stored as it is written.
+template <class T>
+bool Number(const XmlNode& n, const char* key, std::uint64_t min, std::uint64_t max, T& out) {
   const std::string* v = n.Attribute(key);
   if (!v) return true;
   std::uint64_t x = 0;
-  if (!ParseNumber(*v, 10, UINT64_MAX, &x)) return false;
-  out = x;
+  if (!ParseNumber(*v, 10, max, &x) || x < min) return false;
+  out = static_cast<T>(x);
   return true;
+}
+
+// The largest index a disk can have, and so the largest an extent can name.
+constexpr std::uint64_t kMaxDiskIndex = 1000;
+
+// A disk's number, in <disk index> and <extent disk> alike: unlike other numbers it has no
+// default, so an absent attribute fails too.
+bool DiskIndex(const XmlNode& n, const char* key, int& out) {
+  return n.Attribute(key) && Number(n, key, 0, kMaxDiskIndex, out);
 }
 
 // The sector sizes of real disks; any other would break the layout codecs' sector arithmetic.
@@ -32,67 +43,65 @@
 
 std::string Attr(std::u16string_view s) { return XmlEscape(Utf16ToUtf8(s)); }
 
-}  // namespace
-
-// A malformed disk element is skipped rather than failing the whole list, and duplicate indexes
-// are all kept in element order.
-std::vector<DiskInfo> Disks(const Machine& m) {
+// The machine's disks in element order, duplicate indexes included; with `wanted`, at most one:
+// the first of that index. A malformed disk element is skipped rather than failing the whole
+// list, so a later element of the same index can still be the one found.
+std::vector<DiskInfo> ReadDisks(const Machine& m, std::optional<int> wanted) {
   std::vector<DiskInfo> disks;
   for (const XmlNode* n : m.Root().Children("disk")) {
     DiskInfo d;
-    ULONGLONG index = 0, bps = d.bytesPerSector, spt = d.sectorsPerTrack, heads = d.heads, size = 0;
+    // The index comes first, so that no image path is resolved on the host for a disk that was
+    // not asked for.
+    if (!DiskIndex(*n, "index", d.index) || (wanted && d.index != *wanted)) continue;
     // A raw host device only where the machine names it as one; an image lies in the machine folder.
     const std::string* device = n->Attribute("device");
     const std::string* image = device ? device : n->Attribute("image");
     // A device that is empty or not an absolute host path drops the disk, even when the element
     // also names an image.
     if (device && (device->empty() || (*device)[0] != '/')) continue;
-    // Only index is required; geometry starts from DiskInfo's defaults and size from 0, and every
-    // parsed value is range-checked before the narrowing casts below.
-    if (!n->Attribute("index") || !Number(*n, "index", index) || !image || !Number(*n, "bytesPerSector", bps) ||
-        !Number(*n, "sectorsPerTrack", spt) || !Number(*n, "heads", heads) || !Number(*n, "size", size) ||
-        index > 1000 || !ValidSectorSize(bps) || spt == 0 || spt > 63 || heads == 0 || heads > 255)
+    // Besides the index only an image or device is required; geometry and size keep DiskInfo's
+    // defaults where the element does not give them.
+    if (!image || !Number(*n, "bytesPerSector", 512, 4096, d.bytesPerSector) ||
+        !ValidSectorSize(d.bytesPerSector) || !Number(*n, "sectorsPerTrack", 1, 63, d.sectorsPerTrack) ||
+        !Number(*n, "heads", 1, 255, d.heads) || !Number(*n, "size", 0, UINT64_MAX, d.size))
       continue;
-    d.index = static_cast<int>(index);
     d.image = device ? *device : m.HostPath(*image);
     if (d.image.empty()) continue;
     d.bus = Text(*n, "bus", d.bus);
     // With no instance attribute, bus "IDE" and index 1 give "IDE\DISK\1".
-    d.instanceId = Text(*n, "instance", d.bus + u"\\DISK\\" + Utf8ToUtf16(std::to_string(index)));
+    d.instanceId = Text(*n, "instance", d.bus + u"\\DISK\\" + Utf8ToUtf16(std::to_string(d.index)));
     d.friendlyName = Text(*n, "friendly", u"");
     d.description = Text(*n, "description", d.description);
-    d.bytesPerSector = static_cast<DWORD>(bps);
-    d.sectorsPerTrack = static_cast<DWORD>(spt);
-    d.heads = static_cast<DWORD>(heads);
-    d.size = size;
     disks.push_back(std::move(d));
+    if (wanted) break;
   }
   return disks;
 }
 
-// Reparses machine.xml on each call and returns the first disk whose index matches.
+}  // namespace
+
+std::vector<DiskInfo> Disks(const Machine& m) { return ReadDisks(m, std::nullopt); }
+
+// Resolves no image but those of elements with this index; `out` is untouched when there is none.
 bool FindDisk(const Machine& m, int index, DiskInfo& out) {
-  for (auto& d : Disks(m))
-    if (d.index == index) {
-      out = std::move(d);
-      return true;
-    }
-  return false;
+  std::vector<DiskInfo> found = ReadDisks(m, index);
+  if (found.empty()) return false;
+  out = std::move(found.front());
+  return true;
 }
 
-// Letters compare case-insensitively; disk is required while offset and length default to 0, and
-// the disk index is not checked against Disks.
+// Letters compare case-insensitively; disk is required while offset and length default to 0. An
+// extent whose disk number no disk can have is skipped, but whether the machine has that disk is
+// not checked.
 std::vector<DiskExtent> DriveExtents(const Machine& m, WCHAR letter) {
   std::vector<DiskExtent> extents;
   for (const XmlNode* e : m.Root().Children("extent")) {
     const std::string* l = e->Attribute("letter");
     if (!l || l->size() != 1 || ToUpper(static_cast<WCHAR>((*l)[0])) != ToUpper(letter)) continue;
-    ULONGLONG disk = 0;
     DiskExtent x;
-    if (!e->Attribute("disk") || !Number(*e, "disk", disk) || !Number(*e, "offset", x.offset) ||
-        !Number(*e, "length", x.length))
+    if (!DiskIndex(*e, "disk", x.disk) || !Number(*e, "offset", 0, UINT64_MAX, x.offset) ||
+        !Number(*e, "length", 0, UINT64_MAX, x.length))
       continue;
-    x.disk = static_cast<int>(disk);
     extents.push_back(x);
   }
   return extents;
